The table export's refusal boxes can mislead the user or leave them stuck. A list called "Sales [2]" is refused for "[" alone, so a user who takes that sign out is refused again for "]". A column that is missing twice is named twice, with plural wording. When something is in the way of the lock, or the disk or quota has no room, and the lock offers no way on, the text stops after a blank line. The boxes should name each refused sign and each missing column once, and those two lock texts should always end with advice.

These texts are all the user has to go on when an export is refused, so each one has to state the whole cause and lead somewhere useful. Three of them fall short, each for a small reason in how the text is put together.

The first is in `tableNameRefusal`. It calls `find_first_of` once with `kSignsNoTableNameHolds`, which is "[]", and builds the text from the single character at that position. Square brackets nearly always come in pairs, so the usual refused name holds both signs while the box mentions only one. The closing advice, "Please give the list a name without it.", is then wrong in practice, because following it to the letter does not get the list exported.

Take "Sales [2]". At present the box says the name holds the sign "[" and asks for a name without it. A user who renames the list to "Sales 2]" and tries again gets the same box, this time for "]". With the new lines the first box says the name holds the signs "[" and "]" and asks for a name without them, so one rename is enough.

To get there I search on from each hit and collect the signs in the order in which they first stand in the name, each once. A name such as "[a] [b]" therefore still yields two signs and not four. I considered simply quoting the whole constant and saying that neither sign is allowed, which would need no loop. However, a name holding only "]" would then be blamed for a "[" it does not contain, and the text would no longer say what is wrong with this particular name.

A name with just one kind of refused sign must keep its present text, and it does: the singular wording and the quoting around the sign come out exactly as before. A name with no refused sign still gives an empty string. That matters because the export code takes a non-empty result as the refusal itself.

The second weakness is in `missingColumnsText`. It trims and upper-cases each name while joining them, but it picks singular or plural from `missing.size()`, the count of the raw entries. Two entries that become the same name are therefore both printed and both counted. For {" id ", "ID"} the present text begins "The columns ID, ID of the list" and says that the query does not give "them", although only one column is concerned. A list that shows the same field in two columns could probably produce such input, though whether the code that fills the missing names already drops repeats still has to be checked.

The new lines normalise the names first, keep each result once, and take the count from what is kept. The same input then begins "The column ID of the list" and ends its reason with "it". The comparison has to come after trimming and upper-casing, because comparing the raw entries would miss exactly this case. Input without repeats, such as {" id ", "name"}, still gives "ID, NAME" with the plural wording. Both functions need to add a text only when it is not there yet, so I put that in one small helper; a linear search is fine for the handful of entries involved. A `std::set` would also remove repeats, but it would sort the columns and lose the order in which they were given.

The third weakness is in `lockRefusal`. The `InTheWay` and `NoRoom` cases end with `nothing + lock.wayOn()`, and `nothing` itself ends with a blank line. The `FileLock` interface documents `wayOn()` as empty when the error gives no advice. In that situation a full disk produces a text that stops at "is full, so nothing was written." followed by two line ends, with no next step. Whether the lock leaves it empty for these two causes today still has to be checked, but the interface allows it, and the text should not depend on that.

I keep the lock's own sentence whenever it has one, since it knows more about the particular obstacle, and supply a sentence only when it is empty. The two cases need different sentences. When something lies at the lock's name, a database file with another name helps, because the lock is named after the file. When there is no room, another name or folder on the same disk would fail the same way, so the advice is to choose a file on another disk. That also holds for a used-up quota, which the text already ties to the disk. A single shared sentence would be poor advice in one of the two cases.

No signature changes, and the export code passes the results on to its boxes as it does now. What it will notice is different wording for names holding both signs and for repeated columns, plus a closing sentence where the lock gave none. On the include side, the code now needs `<algorithm>` for `std::find` and `<vector>` for the collected names.

Tests should pin the full text for "Sales [2]", for a name with only "[" and for one with only "]", as well as the empty result for a plain name. For columns, {" id ", "ID"} should give the singular text and {" id ", "name", "ID"} should give "ID, NAME" in the plural. The lock fallback is harder to reach, because the text is built from a real `FileLock`; a test there can at least check that a refusal for something in the way does not end in a line end.

@@ -7,8 +7,10 @@
  */
 #include "table_box_words.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "text_helpers.h"
 
@@ -16,29 +18,53 @@
 
 namespace {
 
-// The signs a database table's name cannot hold, which the table export
-// names when a list's name holds one.
+// The signs a database table's name cannot hold, each of which the table
+// export names when a list's name holds it.
 constexpr const char* kSignsNoTableNameHolds = "[]";
+
+// Adds the text to the texts unless it is among them already.
+void addOnce(std::vector<std::string>& texts, const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+// The signs of kSignsNoTableNameHolds that the list's name holds, each once,
+// in the order in which they first stand in it.
+std::vector<std::string> refusedSignsIn(const std::string& listName) {
+  std::vector<std::string> signs;
+  for (std::size_t at = listName.find_first_of(kSignsNoTableNameHolds); at != std::string::npos;
+       at = listName.find_first_of(kSignsNoTableNameHolds, at + 1))
+    addOnce(signs, listName.substr(at, 1));
+  return signs;
+}
 
 }  // namespace
 
 std::string tableNameRefusal(const std::string& listName) {
-  // Only the first such sign is named. For "Sales [2]" that sign is "[".
-  const std::size_t at = listName.find_first_of(kSignsNoTableNameHolds);
-  if (at == std::string::npos) return {};
-  return "The list name \"" + listName + "\" holds the sign \"" + listName.substr(at, 1) +
-         "\", which a database table's name cannot hold, so the list cannot be exported to a table under "
-         "that name.\n\nPlease give the list a name without it.";
+  // Every such sign is named, so that one new name is enough. For "Sales [2]" the signs are "["
+  // and "]". Their count picks singular or plural wording.
+  const std::vector<std::string> signs = refusedSignsIn(listName);
+  if (signs.empty()) return {};
+  const bool one = signs.size() == 1;
+  std::string named;
+  for (std::size_t i = 0; i < signs.size(); ++i) named += (i ? " and \"" : "\"") + signs[i] + "\"";
+  return "The list name \"" + listName + "\" holds the " + (one ? "sign " : "signs ") + named +
+         ", which a database table's name cannot hold, so the list cannot be exported to a table under "
+         "that name.\n\nPlease give the list a name without " +
+         (one ? "it" : "them") + ".";
 }
 
 std::string missingColumnsText(const FieldList& missing) {
+  // Each name is trimmed and upper-cased, and one that is then a repeat is left out. The names
+  // kept are joined with commas, so {" id ", "name", "ID"} gives "ID, NAME". Their count picks
+  // singular or plural wording.
+  std::vector<std::string> columns;
+  for (const std::string& name : missing) addOnce(columns, upper(trim(name)));
+  const bool one = columns.size() == 1;
   std::string names;
-  // Each name is trimmed and upper-cased, and the names are joined with commas, so {" id ",
-  // "name"} gives "ID, NAME". The count picks singular or plural wording.
-  for (std::size_t i = 0; i < missing.size(); ++i) names += (i ? ", " : "") + upper(trim(missing[i]));
-  return std::string(missing.size() == 1 ? "The column " : "The columns ") + names +
+  for (std::size_t i = 0; i < columns.size(); ++i) names += (i ? ", " : "") + columns[i];
+  return std::string(one ? "The column " : "The columns ") + names +
          " of the list cannot be exported to a database table: no item of the list's query gives " +
-         (missing.size() == 1 ? "it" : "them") + ". Nothing was exported.";
+         (one ? "it" : "them") + ". Nothing was exported.";
 }
 
 std::string lockRefusal(const std::filesystem::path& file, const exporter::FileLock& lock) {
@@ -52,17 +78,23 @@
       "The export's lock " + lockName + ", beside the database " + file.string() + ", is " + lock.found();
   const std::string nothing = ", so nothing was written.\n\n";
   const std::string elsewhere = "or choose a file in a folder of your own, and export again.";
+  // The lock's own way on, or `otherwise` where the lock gives none, so that the text does not
+  // stop after the blank line that ends `nothing`.
+  const auto wayOnOr = [&lock](const char* otherwise) {
+    return lock.wayOn().empty() ? std::string(otherwise) : lock.wayOn();
+  };
   const int error = lock.systemError();
   switch (lock.cause()) {
     case Cause::InTheWay:
-      return cannot + lock.found() + " is in the way at its name" + nothing + lock.wayOn();
+      return cannot + lock.found() + " is in the way at its name" + nothing +
+             wayOnOr("Choose a file with another name, and export again.");
     case Cause::NoRoom:
       // EDQUOT means the user's quota is used up. Any other error in this case is taken as a full
       // disk.
       return cannot +
              (error == EDQUOT ? "your quota on the disk that holds that folder is used up"
                               : "the disk that holds that folder is full") +
-             nothing + lock.wayOn();
+             nothing + wayOnOr("Choose a file on another disk, and export again.");
     case Cause::FolderShut:
       // EROFS means a read-only disk, where changing folder rights would not help, so the user is
       // sent to another disk instead.
